The monthly purchase receipt report gives a full set of day rows to each supplier that has any receipt bill, whatever its month. Suppliers with nothing in the chosen month therefore fill the grid with empty columns, and narrowing by warehouse or goods does not remove them. Please add an option to the filter panel that limits the report to suppliers with at least one posted receipt line in the month matching the chosen suppliers, warehouses and goods. Suppliers that remain should keep their full month of days. The option starts switched off, and the report then stays as it is today.

The outer part of the statement in GetDataSQL crosses dt_supplier with the dates of FN_MonthDay, and the condition that decides who takes part is a.fcode in(select fsuppliercode from d_receving). That subquery has no date, no fposted test, and no warehouse or goods condition. One bill from any year, posted or not, is enough to give a supplier a row for every day of the month. The supplier list is the only picker applied to that outer part.

The receipt sums arrive through a left join, and all the real conditions sit there: fposted=1, the year and month, and the clauses for sel_supplier, sel_house and sel_goods. A supplier without a matching line keeps its rows with null quantity and value. The present comment says so deliberately, so I treat it as intended behaviour and not as a bug. What is missing is a way for the user to ask for the shorter list.

Take March 2026 with two suppliers. S1 has one posted line of 3 at a balance price of 20 in March, and S2 has a single bill from January. The present statement returns 62 rows, 31 for each supplier, and all of S2's rows are empty. With the option on, it should return S1's 31 rows, one of them carrying quantity 3 and value 60, and no rows for S2. With the option off, it should still return 62.

Turning the left join into an inner join looks like the shortest route, but it would also drop each remaining supplier's days without receipts, and the day rows are the point of a monthly report. Filtering on a non-null quantity outside has the same flaw. The restriction belongs in the supplier condition, so that the cross join with the dates stays whole for whoever passes it.

The restricted subquery must use exactly the conditions of the sums, otherwise a supplier could pass the test and still show an empty month. I therefore build the from and where part once, in a local receipts text with all three code-list clauses, and use it in both places. Its aliases a and b also exist in the outer query, but names inside a subquery resolve to the subquery's own tables first, so a.fbillid and b.fsuppliercode mean the receipt tables there. When the option is off, the supplier subquery keeps its present text and the pieces join up in the same order, so the whole statement is character for character what it is now.

For the control, I know that the pivot base already owns flagcheck, a public check box, and that the period base hides the check boxes. Re-captioning and showing that one in the constructor needs no new member, so the class declaration can stay as it is. I set it unchecked explicitly instead of relying on its design state. The base only forward-declares QCheckBox, so this unit has to include the Qt header. I also call adjustSize, because the new caption may be longer than the one the box was designed with. Where the box ends up next to the year and month edits still has to be checked on screen.

The warehouse and goods pickers gain a second effect while the option is on. Suppose S3 has posted March lines only in warehouse H2 and the user picks H1. Today S3 shows 31 empty rows. With the option on, S3 disappears, because none of its lines passes the house clause. That is what the user is asking for, but it contradicts the remark that warehouse and goods narrow only the sums, so that comment and the description at the top of the file both need the exception.

Two edge cases follow from testing for lines and not for amounts. A supplier whose quantities add up to zero stays, since it did have receipts, and a supplier whose only March bill is unposted goes, as its figures would be empty anyway. If no supplier qualifies, the statement returns no rows, which is the honest answer to that choice. The box is read when the statement is built, so ticking it takes effect at the next get data.

A test should first pin the statement with the box unticked against the present text, with and without picker lists. With the box ticked, it should check that the supplier subquery carries fposted=1, the year, the month and the three lists, and that the join is still a left join on code and date. Against a small data set, S1, S2 and S3 above cover the cases that matter, including S1's 30 empty days still being present.

@@ -2,9 +2,13 @@
  * Reports posted purchase receipts for one month per supplier and day. Each supplier with any
  * d_receving bill gets one row per FN_MonthDay date, left-joined to the quantity and value sums of
  * the receipt lines per supplier and bill date. The supplier, warehouse and goods pickers all
- * apply to the sums, but only the supplier picker limits which suppliers appear.
+ * apply to the sums, but only the supplier picker limits which suppliers appear. With the check
+ * box flagcheck ticked, a supplier appears only when at least one receipt line enters its sums;
+ * it still gets every day of the month.
  */
 #include "reports/unt_OLAPRecevingMonth.h"
+
+#include <QCheckBox>
 
 #include "framework/unt_basefrmClasses.h"
 
@@ -35,6 +39,12 @@
     : Tbase_PeriodReport(TPeriod::Month, pfSupplier | pfGoods | pfHouse,
                          QStringLiteral("厂商选择："), Design(), parent) {
     SetCaption(QStringLiteral("采购入库月度分析总表"));
+    // The period base hides the check boxes. This window shows one of them again for its own
+    // option: leave out the suppliers without a matching receipt in the month.
+    flagcheck->setText(QStringLiteral("只显示有入库的厂商"));
+    flagcheck->setChecked(false);
+    flagcheck->adjustSize();
+    flagcheck->setVisible(true);
 }
 
 void Tfrm_OLAPRecevingMonth::FormClose(QObject* Sender, TCloseAction& Action) {
@@ -49,6 +59,21 @@
 QString Tfrm_OLAPRecevingMonth::GetDataSQL() {
     const QString y = YearText();
     const QString m = MonthText();
+    // The posted receipt lines of the month under all three pickers. The sums are taken over
+    // them, and the check box tests the suppliers against the same lines.
+    QString receipts = " from d_recevingdetail a join d_receving b on a.fbillid=b.fbillid" + kCR +
+                       "where b.fposted=1 and year(b.fbilldate)=" + y +
+                       " and month(b.fbilldate)=" + m + kCR;
+    receipts += CodeListClause(QStringLiteral("b.fsuppliercode"), sel_supplier);
+    receipts += CodeListClause(QStringLiteral("b.fhousecode"), sel_house);
+    receipts += CodeListClause(QStringLiteral("a.fgoodsid"), sel_goods);
+    // Unticked, warehouse and goods narrow only the sums, so a supplier with no matching
+    // receipt still shows, with empty cells. Ticked, such a supplier is left out; the aliases
+    // a and b inside the subquery are its own tables, not those of the outer query.
+    QString suppliers = QStringLiteral("select fsuppliercode from d_receving");
+    if (flagcheck->isChecked()) {
+        suppliers = "select b.fsuppliercode" + receipts;
+    }
     QString sql =
         "select a.fcode 厂商编号,a.fabbrev "
         "厂商名称,a.fbilldate,right('0'+convert(varchar(2),day(a.fbilldate))+'日',3) as 日期," +
@@ -56,20 +81,14 @@
         "b.qty 数量,b.sumto 金额 from (select a.fcode,a.fabbrev,b.fbilldate from dt_supplier a,"
         "(select * from FN_MonthDay('" +
         MonthFirstDay() + "'" + "))b " + kCR +
-        "where a.fcode in(select fsuppliercode from d_receving)" + kCR;
+        "where a.fcode in(" + suppliers + ")" + kCR;
     sql += CodeListClause(QStringLiteral("a.fcode"), sel_supplier);
     // Value is qty times the balance price, with a null price counting as 0: a line of 3 at 20
     // plus a line of 2 with no price gives 60.
     sql += ")a left join" + kCR +
            "(select b.fsuppliercode,b.fbilldate,sum(a.qty) qty,sum(a.qty*isnull(a.fbalancprice,0)) "
            "sumto" +
-           kCR + " from d_recevingdetail a join d_receving b on a.fbillid=b.fbillid" + kCR +
-           "where b.fposted=1 and year(b.fbilldate)=" + y + " and month(b.fbilldate)=" + m + kCR;
-    sql += CodeListClause(QStringLiteral("b.fsuppliercode"), sel_supplier);
-    // Warehouse and goods narrow only the sums, so a supplier with no matching receipt still
-    // shows, with empty cells.
-    sql += CodeListClause(QStringLiteral("b.fhousecode"), sel_house);
-    sql += CodeListClause(QStringLiteral("a.fgoodsid"), sel_goods);
+           kCR + receipts;
     // Matching on code and date sets each day's sums on that day's row.
     sql +=
         " group by b.fsuppliercode,b.fbilldate)b on a.fcode=b.fsuppliercode and "
